The dimension search test mixes two jobs in one deeply nested body: running a search divided between several searches, and comparing the codes with the whole search. The expected codes are also rebuilt and sorted for each number of searches, although they do not depend on it. Separate the two jobs so that the comparison reads plainly, with every current check kept.

For each case, the test loops over M in {1, 3}, and inside that loop it runs M searches, checks each one, gathers their codes, sorts two vectors and compares them. The comparison with the whole search is the point of the test, yet it sits at the bottom of the outer loop, behind the bookkeeping for `all` and `skeleton`. `want` is declared inside the same loop, although it is only a sorted copy of `whole.outside`, which no M changes. It is therefore copied and sorted twice per case for one and the same result.

I move the run of M searches into a helper, `dividedcodes`, which takes the parameters, the split level, M and the least number of units expected, and returns the codes sorted. The test body then sorts `want` once per case and makes a single comparison for each M. A smaller step would be a helper that only returns a sorted copy of a vector. That would remove the repeated sort calls, but it would leave the nested loops and the gathering in the test body, and those are what make it hard to read.

The checks on each search move with the loop: the fault mark, the number of units, and the equality of `part.outside` with that of the first search. They are EXPECT checks, which do not return from the function on failure, so they are valid in a helper that returns a vector. The helper runs in the same thread while the case's SCOPED_TRACE is still in scope, so a failure inside it still carries that trace. The rule for the least number of units, 1 when `c.codes` is 1 and otherwise 2, depends on the table of cases, so it stays in the test and reaches the helper as a plain number.

The gathering becomes slightly simpler too. At present the codes outside the units are appended after the inner loop. In the helper, the first search sets both `skeleton` and `all` to its `outside` codes, and every search then appends its `inside` codes. The order before sorting differs, but the multiset is the same. Suppose that M is 3, that every search reports the outside code "b", and that the inside codes are "c", "a" and none. The present lines gather c, a, b and the helper gathers b, c, a; both sort to a, b, c. A code reported inside by two searches still appears twice and still fails the comparison, because nothing removes duplicates.

No new case is needed, since the assertions and their messages stay as they are. What must remain pinned down is that the outside codes count once however many searches run, and that the inside codes of all the searches are added together. With M = 1 the helper returns the outside and inside codes of one search, and with M = 3 it also compares the outside codes between searches.

@@ -58,6 +58,24 @@
     return (int)std::count_if(codes.begin(), codes.end(), [&](const std::string& s) { return s.rfind(tag, 0) == 0; });
 }
 
+// The codes of a run whose units are divided between M searches, sorted:
+// those outside the units once, those inside from every search.
+std::vector<std::string> dividedcodes(const RunParams& p, int split, int M, uint64_t minunits) {
+    std::vector<std::string> all, skeleton;
+    for (int I = 0; I < M; I++) {
+        Keeper part(M, I);
+        Searcher s(p, part);
+        s.search.search(split);
+        EXPECT_FALSE(s.fault.stopped());
+        EXPECT_GE(part.units, minunits) << "the split level has units to divide";
+        if (I == 0) all = skeleton = part.outside;
+        EXPECT_EQ(part.outside, skeleton) << "every search reports the codes outside the units";
+        all.insert(all.end(), part.inside.begin(), part.inside.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(DimensionSearch, RunsWithoutFoldersAndItsUnitsAddUpToTheWhole) {
     const struct {
         RunParams p;
@@ -77,24 +95,10 @@
             EXPECT_EQ(finalcodes(whole.outside, c.p.k), c.codes);
         }
         EXPECT_GT(whole.steps, 0u);
+        std::vector<std::string> want = whole.outside;
+        std::sort(want.begin(), want.end());
         for (int M : {1, 3}) {
-            std::vector<std::string> all;
-            std::vector<std::string> skeleton;
-            for (int I = 0; I < M; I++) {
-                Keeper part(M, I);
-                Searcher s(c.p, part);
-                s.search.search(c.split);
-                EXPECT_FALSE(s.fault.stopped());
-                EXPECT_GE(part.units, c.codes == 1 ? 1u : 2u) << "the split level has units to divide";
-                if (I == 0) skeleton = part.outside;
-                EXPECT_EQ(part.outside, skeleton) << "every search reports the codes outside the units";
-                all.insert(all.end(), part.inside.begin(), part.inside.end());
-            }
-            all.insert(all.end(), skeleton.begin(), skeleton.end());
-            std::vector<std::string> want = whole.outside;
-            std::sort(all.begin(), all.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(all, want) << M << " searches";
+            EXPECT_EQ(dividedcodes(c.p, c.split, M, c.codes == 1 ? 1u : 2u), want) << M << " searches";
         }
     }
 }
